The panel tests mostly judge the update handler from a panel with every entry on, and the timed case only moves forward. In use, the panel still carries whatever the previous style left, time can move backwards, and an update may fail halfway. Please cover these situations: each tested style following each other tested style, a style that switches nothing arriving after one that does, render times that step back over a key, and recovery of the panel after a failed update, including in the editing session. Existing checks must stay as strict as they are.

The handler's job is to bring a panel from whatever state it is in to the state the current timer style asks for. The style test checks only part of that. Each pass of its loop calls ResetAll, runs one Update, compares the recorded calls with the expected sequence, and then expects an entry to be on unless the sequence switched it. The starting point is therefore the same for each style.

That start hides a kind of mistake. If a branch failed to switch some entry on, the entry would still be on because ResetAll put it there, and the state check would not notice. The comparison of m_calls does catch this today, but only for an update that starts from a fully enabled panel. A handler that behaved differently because of the preceding style would slip past both checks.

Style 16 following style 13 shows the difference. Under the present lines, style 16 is judged after ResetAll, so kNothing leads to the expectation that all eleven entries are on. Style 13 ends with the stop frame off. If style 16 follows it without a reset, no call is made, so the stop frame must still be off. The new lines compute exactly that, while the present lines never ask the question.

The expected state therefore has to be a function of two things: the state before the update and the calls made by it. I introduce PanelState, which holds one Switch per entry of kSwitched, together with AllOn for a freshly reset panel and StateAfter, which plays a sequence over a given state. If a sequence named an entry twice, the later switch would win, which is the rule the present nested loop already follows.

The check of the panel itself moves into the fixture as ExpectPanel. It compares the switched entries with the expected state and then goes through Entries() to require that any other entry is still on. Both halves exist in the style test now, with the entry's label in the failure message, and I keep both. The style test then passes StateAfter(AllOn(), *c.expected), which gives the same expectation as before.

I considered simply dropping ResetAll from the existing loop. That would cover only neighbouring styles in the order of the table, and it would lose the clean start that makes a failure for a single style easy to read. A separate test over ordered pairs from kStyleCases is better. It resets once per pair, runs the first style, clears m_calls, runs the second style, and checks both the calls and the panel. The trace names both styles, so a failure points at the transition.

Pairs in which both styles are equal are worth keeping. A second update with the same style must make the same calls again, even though the entries are already in place. Pairs that end in a style past 15 are the ones where the previous state matters most, because nothing overwrites it. The comment on kNothing mentions only the state after ResetAll, so I widen it to say that entries keep the state they had.

Time has the same one-way assumption. The listed times are 0.0, 9.99, 10.0 and 250.0, which only increase. Somebody who moves back along a timeline expects the panel to go back as well. I add 10.0, 9.99, 250.0 and 0.0 after them, so the key at 10 is crossed backwards by a small step and by a large jump. At 9.99 after 10.0 the text field has to go off again, and nothing in the present list demands that.

In that test I also compare the whole panel and not just two entries. When the text field is expected on, the state is that of kFreeFormat, otherwise that of kClockStyles. The state can be computed from AllOn even though the panel is not reset between times, because each of these two sequences switches all eleven entries and so leaves nothing over from the time before. The two existing comparisons stay.

The fault test stops after comparing the recorded calls with the first switchesDone items of the branch. This proves where the handler stopped but says nothing about what the panel looks like or what happens next. I keep that comparison and add a panel check. With switchesDone equal to 3, the three finished switches must show, and the remaining entries must still be on. The host's instrumentation returns an injected code instead of doing the operation, so an entry whose Enable failed must not have changed.

After that, the same case runs Update once more with no fault and no reset of the panel. The style is still 13, so the result must be VOK_OK with the full kFreeFormat sequence and its state. This matters for a handler that might try to resume where it stopped. It also works for the case in which the style read fails and the clock branch runs instead, because the next read succeeds and the panel has to move on to Free Format.

The editing session has the same gap one level higher. Its test ends with a failing update reported by SetNumber and LastUpdateResult, and never checks that the session gets over it. I add a style change to "Free Format" whose first Enable fails. The panel must be exactly as it was before, so I take a snapshot of the switched entries and compare with that, which avoids assuming more about the "mm:ss" item than the test already states.

Then the fault is cleared and "Size" is set to 40 again. EditSession documents that each parameter change runs the update handler afterwards, so setting the same number should do so too. The style was stored before the failing update, so this unrelated change must bring the panel to the Free Format state and set LastUpdateResult back to VOK_OK. I call Reset on the instrumentation before injecting the second fault and again before the recovery, so that no earlier fault can influence either step.

I deliberately do not inject failures into further branches here. What this work should pin down is that the result of an update depends on the style and, for styles without a branch, on the state already there. The new expectations come from the sequences already recorded in the tests and from the documented behaviour of the host classes, so the handler itself should need no change. The additional updates are small in-memory calls, so the cost of going through the pairs is probably negligible.

@@ -59,7 +59,8 @@
     {kLayoutControlStopMinute, false},       {kLayoutControlStopSecond, false},  {kLayoutControlStopMillisecond, false},
     {kLayoutControlStopFrame, false},        {kLayoutControlStartDay, false},    {kLayoutControlStartMonth, false},
     {kLayoutControlStartYear, false},        {kLayoutTextStartTime, false}};
-// Styles past 15 make no switch calls, so after ResetAll every entry stays on.
+// Styles past 15 make no switch calls, so every entry keeps the state it had: on after ResetAll,
+// else whatever the style before them left.
 const Sequence kNothing = {};
 
 /// The eleven entries the handler may switch.
@@ -81,6 +82,25 @@
     {10, &kTimeCode},     {11, &kDates},        {12, &kDates},         {13, &kFreeFormat},   {14, &kFrameCounters},
     {15, &kFrameCounters}, {16, &kNothing},     {1000, &kNothing},     {0x80000000u, &kNothing},
     {0xFFFFFFFFu, &kNothing}};
+
+// The state of the eleven switched entries, one item per entry in kSwitched's order.
+using PanelState = std::vector<Switch>;
+
+// The state of a new panel, or of one after ResetAll.
+PanelState AllOn() {
+  PanelState state;
+  for (const VOKUID& uid : kSwitched) state.push_back({uid, true});
+  return state;
+}
+
+// The state that `calls` make of `state`. An entry the calls do not name keeps its state; if one
+// were named twice, its last switch would decide.
+PanelState StateAfter(PanelState state, const Sequence& calls) {
+  for (const Switch& call : calls)
+    for (Switch& entry : state)
+      if (entry.uid == call.uid) entry.on = call.on;
+  return state;
+}
 
 // Fixture: each test gets a fresh effect instance, a panel whose Enable calls are recorded into
 // m_calls, and a handler made by the plug-in's class factory. TearDown checks that the count of
@@ -134,6 +154,18 @@
   // The Find result is dereferenced without a check, so uid must name an entry of the panel.
   bool On(const VOKUID& uid) const { return m_panel->Find(uid)->On(); }
 
+  // Checks the whole panel: the eleven against `expected`, and every other entry untouched (on).
+  void ExpectPanel(const PanelState& expected) const {
+    for (const Switch& s : expected) EXPECT_EQ(On(s.uid), s.on) << m_panel->Find(s.uid)->Label();
+    for (const VOKPtr<LayoutEntry>& e : m_panel->Entries()) {
+      bool listed = false;
+      for (const Switch& s : expected) listed = listed || e->Uid() == s.uid;
+      if (!listed) {
+        EXPECT_TRUE(e->On()) << e->Label();
+      }
+    }
+  }
+
   std::int64_t m_baseline = 0;
   std::unique_ptr<EffectInstance> m_instance;
   // Every Enable the panel receives, in order.
@@ -145,32 +177,36 @@
 TEST_F(UpdateParamsTest, EachStyleSwitchesItsEntriesInOrder) {
   for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
-    // ResetAll turns every entry on again, which is why untouched entries are expected to be on
-    // below.
+    // ResetAll turns every entry on again, so the state expected below starts from AllOn.
     m_panel->ResetAll();
     m_calls.clear();
     SetStyle(c.style);
     // ASSERT ends the whole loop at the first style whose Update fails.
     ASSERT_EQ(Update(), VOK_OK);
     EXPECT_EQ(m_calls, *c.expected);
-    // The final state of the eleven: what the branch asked for, or untouched (on) without one.
-    for (const VOKUID& uid : kSwitched) {
-      // Example: for style 16 kNothing lists nothing, so all eleven must be on. For style 13 the
-      // stop frame must end off.
-      bool expected = true;
-      // If a uid were listed twice, its last switch would decide the expected state.
-      for (const Switch& s : *c.expected)
-        if (s.uid == uid) expected = s.on;
-      EXPECT_EQ(On(uid), expected) << m_panel->Find(uid)->Label();
-    }
-    // Nothing else in the panel is touched.
-    for (const VOKPtr<LayoutEntry>& e : m_panel->Entries()) {
-      bool listed = false;
-      // Membership test over the eleven switched uids.
-      for (const VOKUID& uid : kSwitched) listed = listed || e->Uid() == uid;
-      if (!listed) {
-        EXPECT_TRUE(e->On()) << e->Label();
-      }
+    // Example: for style 16 kNothing lists nothing, so all eleven must be on. For style 13 the
+    // stop frame must end off.
+    ExpectPanel(StateAfter(AllOn(), *c.expected));
+  }
+}
+
+// A user changes from one style to another on a panel that the first one has already switched.
+// The second must make its full sequence whatever it finds, the same style twice included.
+TEST_F(UpdateParamsTest, EachStyleTakesOverThePanelOfAnyOther) {
+  for (const StyleCase& from : kStyleCases) {
+    const PanelState before = StateAfter(AllOn(), *from.expected);
+    for (const StyleCase& to : kStyleCases) {
+      SCOPED_TRACE("style " + std::to_string(from.style) + ", then " + std::to_string(to.style));
+      m_panel->ResetAll();
+      SetStyle(from.style);
+      ASSERT_EQ(Update(), VOK_OK);
+      // No ResetAll from here on: the second style meets what the first one left.
+      m_calls.clear();
+      SetStyle(to.style);
+      ASSERT_EQ(Update(), VOK_OK);
+      EXPECT_EQ(m_calls, *to.expected);
+      // Example: style 16 after style 13 switches nothing, so the stop frame must still be off.
+      ExpectPanel(StateAfter(before, *to.expected));
     }
   }
 }
@@ -207,10 +243,14 @@
   struct {
     double time;
     bool textFieldOn;
-  } const cases[] = {{0.0, false}, {9.99, false}, {10.0, true}, {250.0, true}};
+  } const cases[] = {{0.0, false}, {9.99, false}, {10.0, true}, {250.0, true},
+                     // Back over the key at 10, by a small step and by a jump.
+                     {10.0, true}, {9.99, false}, {250.0, true}, {0.0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     ASSERT_EQ(Update(c.time), VOK_OK);
+    // Both sequences switch all eleven, so nothing of the time before may remain.
+    ExpectPanel(StateAfter(AllOn(), c.textFieldOn ? kFreeFormat : kClockStyles));
     EXPECT_EQ(On(kLayoutTextStartTime), c.textFieldOn);
     // Style 4 turns the millisecond on and the text field off, while Free Format does the reverse,
     // so the two are always opposite.
@@ -280,7 +320,15 @@
     Instrumentation::Global().Reset();
     const Sequence& branch = f.result == VOK_OK ? kClockStyles : kFreeFormat;
     // The recorded calls must equal the first switchesDone items of the branch that was taken.
-    EXPECT_EQ(m_calls, Sequence(branch.begin(), branch.begin() + static_cast<std::ptrdiff_t>(f.switchesDone)));
+    const Sequence done(branch.begin(), branch.begin() + static_cast<std::ptrdiff_t>(f.switchesDone));
+    EXPECT_EQ(m_calls, done);
+    // The entry that failed and those after it keep the state they had (on).
+    ExpectPanel(StateAfter(AllOn(), done));
+    // The next update does not resume: it makes the whole sequence on the half-switched panel.
+    m_calls.clear();
+    ASSERT_EQ(Update(), VOK_OK);
+    EXPECT_EQ(m_calls, kFreeFormat);
+    ExpectPanel(StateAfter(AllOn(), kFreeFormat));
   }
 }
 
@@ -316,6 +364,25 @@
   // returned by SetNumber.
   EXPECT_EQ(session.SetNumber("Size", 40), kHostCode);
   EXPECT_EQ(session.LastUpdateResult(), kHostCode);
+
+  // A style change whose update fails at its first switch leaves the panel as it was.
+  const auto panelState = [&panel] {
+    PanelState state;
+    for (const VOKUID& uid : kSwitched) state.push_back({uid, panel.Find(uid)->On()});
+    return state;
+  };
+  const PanelState beforeFailure = panelState();
+  Instrumentation::Global().Reset();
+  Instrumentation::Global().FailOperation("LayoutEntry.Enable", kHostCode);
+  EXPECT_EQ(session.SetFromText("Timer Style", "Free Format"), kHostCode);
+  EXPECT_EQ(session.LastUpdateResult(), kHostCode);
+  EXPECT_EQ(panelState(), beforeFailure);
+  // The new style is stored all the same, so the next change, even of another parameter, brings
+  // the panel in line with it.
+  Instrumentation::Global().Reset();
+  EXPECT_EQ(session.SetNumber("Size", 40), VOK_OK);
+  EXPECT_EQ(session.LastUpdateResult(), VOK_OK);
+  EXPECT_EQ(panelState(), StateAfter(AllOn(), kFreeFormat));
 }
 
 }  // namespace
